Make the media reader behave when memory or threads run short. Today a failed allocation while a file is read, a picture decoded or a video opened escapes as an exception, although those functions already have an answer for media they cannot read. They should give that answer instead. Reading a file that holds more than its reported size also takes far more memory than the file needs, which makes such failures likelier. And when the worker thread cannot be started, the exception should still reach the caller, but the refused task must not stay queued nor the running-worker count stay raised.

The three reading functions each have a way to say that nothing could be read: `readFile` returns `std::nullopt`, `readPicture` returns a null image, and `checkVideo` returns a `VideoCheck` with `playable` still false. None of them uses that answer when an allocation fails. `readFile` builds a vector of `file.size()` bytes and later grows it, `readPicture` calls `Image::decode`, and `checkVideo` opens the input, and nothing around those calls catches `std::bad_alloc`.

These functions are meant to run in tasks on the reader's own thread. An exception that leaves a task there has no caller on the main thread to handle it, so it probably ends the whole process. That is out of proportion for one picture that is too large for the memory left at that moment. The picker already has to cope with a null image, because the same result is given for a damaged file.

I could catch the exception around the task in the worker instead, which would be a single place. The drawback is that the task would be cut off before it could post its result, so the screen that waits for the picture would probably never hear of it. Catching inside the reading functions keeps the task running and gives it the ordinary negative result, which it then handles as it does for an unreadable file.

The three functions need the same small piece of control flow with different results, so I write it once as a template, `unlessOutOfMemory`. It takes the result to fall back on and the work to do. It catches only `std::bad_alloc`, because any other exception would point to a programming error that should not be passed off as an unreadable file. By the time the handler runs, unwinding has already released the buffers that the work held as locals.

For `checkVideo` the fallback needs some care. The file's size comes from `stat` before anything is opened, and it remains true when the opening fails. I therefore pass `check` by value as the fallback, so it is copied while it holds only `bytes`. If memory runs out later, the caller gets that copy, with the size present and `playable` false, however far the lambda got in changing the original.

In `readPicture` only the decode call needs wrapping. The source object reads through `boundedRead` into memory that the decoder supplies, and the final line still turns the result into null when `stop` is set. Both the media library and the picker call this function with a fitting size, and their calls compile and behave as before whenever memory suffices.

`readFile` also deserves a look at how much memory it asks for, since that decides how often the failure occurs. Once the reported size is filled, it allocates a `beyond` buffer of `kReadChunk`, which is 1 MiB, even if only to learn that the file has ended. A 10-byte file thus costs 10 bytes plus a zeroed 1 MiB. In the new code the first read past the reported size uses `kFirstPiece`, 4 KiB, so the same file costs 10 bytes plus 4096.

The larger waste appears when a file holds more than it reports, as files under `/proc` do. Each chunk is then inserted at the end of `bytes`, and a vector typically doubles its capacity when it outgrows it. Take a 5 MiB file that reports a size of zero. At the fifth insertion the vector moves from a capacity of 4 MiB to one of 8 MiB while both blocks and the 1 MiB buffer are alive, which makes about 13 MiB. The returned vector then keeps 8 MiB for 5 MiB of content.

Under the new lines the same file is read into separate pieces: one of 4 KiB, four full ones of 1 MiB, and a last one with room for 1 MiB that receives 1020 KiB. Because the last piece comes back short, the file has ended and the total is known. `bytes.reserve(total)` then asks for 5 MiB once, and each piece is released as soon as it is copied. The peak is about 10 MiB, and the result typically holds just the 5 MiB. Growing the vector by a fixed step would avoid the doubling, but it would copy everything read so far at every step.

A short count can be trusted as the end of the file because of what `boundedRead` promises: it reads as many bytes as the file has up to its end, and gives none on failure, on `stop`, or past the limit. This also settles the opposite case, a file that holds less than it reports. If the first read does not fill `bytes`, the vector is cut to what was read and `shrink_to_fit` asks for the spare room back. A file that reports zero gives an empty first read that is not short, so it goes on to the pieces as it should.

The limit must keep working at its edges. With a 10-byte file and a limit of 10, the first read fills the vector, the next one at offset 10 finds nothing, and all 10 bytes are returned. With a limit of 9, the check on `file.size()` still refuses the file before anything is allocated. A file that reports zero but runs past the limit is refused by `boundedRead` while its first pieces are read, because every call gets the same `limit` and the true offset.

The other shortage is in `async`. It queues the task, raises `runningReaders`, and then constructs the `WorkerThread`. If no thread can be had, the construction throws, and both earlier steps stand. Starting from a count of 0, the caller sees an exception, `runningWorkers()` reports 1 with no worker behind it, and the refused task waits in the queue. A second call that succeeds brings the count to 2 for one thread, and the worker runs the task that the caller was told had failed.

I start the worker before queueing the task, so a failed start has no queue entry to undo. This is safe because `async` holds the state's mutex throughout, and the worker has to take that mutex before it looks at the queue. The count is still raised before the thread exists, since a quick worker must not lower it first, and it is lowered again if the construction throws. I rethrow rather than swallow the exception, because a caller whose task will not run has to know. In the same example the count is back at 0 after the failure, and the second call brings it to 1. The first task now also reaches `notify_one`, which is harmless.

Tests can pin down most of this without exhausting real memory. A file under `/proc` should still be returned whole with a generous limit and refused with a small one, and a regular file spanning several pieces should come back byte for byte. The exact limit and one byte below it are worth keeping as cases. The allocation failures would need a replaced `operator new` or an address-space limit in a child process, and a refused thread needs a similar process limit. In those cases the checks are a negative result from each read, a size still reported by `checkVideo`, and an unchanged `runningWorkers()` after `async` throws.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 
@@ -24,6 +25,9 @@
 std::atomic<int> runningReaders{0};
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// The room for the first look past the size a file reports: most files end right there, and the
+// small ones under /proc fit in it.
+constexpr std::size_t kFirstPiece = std::size_t{4} << 10;
 
 // Reads the bytes of the file `fd` from `offset` into `into`, as many as it has up to its end, a
 // piece at a time; how many it read. None when reading fails, `stop` is set, or the file goes on
@@ -55,6 +59,55 @@
       return std::nullopt;
   }
   return filled;
+}
+
+// What `work` gives, or `none` when the memory it needs cannot be had: a file too large for the
+// memory left is one that cannot be read, no reason for the worker (and the app with it) to end.
+// Any other exception goes on to the caller.
+template <typename Result, typename Work>
+Result unlessOutOfMemory(Result none, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return none;
+  }
+}
+
+// The bytes of `file`, whatever size it reports; none when boundedRead() gives none. Throws
+// std::bad_alloc when there is no memory for them.
+std::optional<std::vector<std::uint8_t>> wholeFile(const RegularFile& file,
+                                                   std::uint64_t limit,
+                                                   const std::atomic<bool>& stop) {
+  // Room for what the file says it holds, taken once.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+  const auto reported = boundedRead(file.descriptor(), 0, bytes, limit, stop);
+  if (!reported)
+    return std::nullopt;
+  if (*reported < bytes.size()) {
+    // It ended before the size it reports.
+    bytes.resize(*reported);
+    bytes.shrink_to_fit();
+    return bytes;
+  }
+  // What it holds past that is read in pieces, kept apart until the file ends and its true size
+  // is known: growing `bytes` for each piece could take room for several times the file.
+  std::deque<std::vector<std::uint8_t>> beyond;
+  std::size_t total = bytes.size();
+  for (bool ended = false; !ended;) {
+    std::vector<std::uint8_t> piece(beyond.empty() ? kFirstPiece : kReadChunk);
+    const auto got = boundedRead(file.descriptor(), total, piece, limit, stop);
+    if (!got)
+      return std::nullopt;
+    ended = *got < piece.size();
+    piece.resize(*got);
+    total += *got;
+    beyond.push_back(std::move(piece));
+  }
+  bytes.reserve(total);
+  // Each piece goes as soon as it is copied.
+  for (; !beyond.empty(); beyond.pop_front())
+    bytes.insert(bytes.end(), beyond.front().begin(), beyond.front().end());
+  return bytes;
 }
 
 // A picture file, read as the decoder asks for its pieces.
@@ -119,12 +172,18 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stop)
       return;
-    state_->tasks.push_back(std::move(task));
+    // The worker starts before the task is queued, and waits for the lock held here: when no
+    // thread can be had, the caller gets the exception and the task is not left in the queue.
     if (!state_->worker.started()) {
       ++runningReaders;
-      state_->worker = WorkerThread([state = state_] { state->run(); });
-      return;
+      try {
+        state_->worker = WorkerThread([state = state_] { state->run(); });
+      } catch (...) {
+        --runningReaders;
+        throw;
+      }
     }
+    state_->tasks.push_back(std::move(task));
   }
   state_->wake.notify_one();
 }
@@ -147,28 +206,8 @@
   const RegularFile file(path);
   if (!file.valid() || file.size() > limit || stop)
     return std::nullopt;
-  // Room for what the file says it holds, taken once; what it turns out to hold past that is
-  // found a piece at a time.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
-  std::vector<std::uint8_t> beyond;
-  std::size_t filled = 0;
-  for (;;) {
-    const bool within = filled < bytes.size();
-    if (!within && beyond.empty())
-      beyond.resize(kReadChunk);
-    const std::span<std::uint8_t> into =
-        within ? std::span<std::uint8_t>(bytes).subspan(filled) : std::span<std::uint8_t>(beyond);
-    const auto got = boundedRead(file.descriptor(), filled, into, limit, stop);
-    if (!got)
-      return std::nullopt;
-    if (*got == 0) {
-      bytes.resize(filled);
-      return bytes;
-    }
-    if (!within)
-      bytes.insert(bytes.end(), beyond.begin(), beyond.begin() + static_cast<std::ptrdiff_t>(*got));
-    filled += *got;
-  }
+  return unlessOutOfMemory<std::optional<std::vector<std::uint8_t>>>(
+      std::nullopt, [&] { return wholeFile(file, limit, stop); });
 }
 
 std::shared_ptr<Image> MediaReader::readPicture(const std::filesystem::path& path,
@@ -179,7 +218,8 @@
   if (!file.valid() || file.size() > limit || stop)
     return nullptr;
   PictureFile source(file.descriptor(), limit, stop);
-  auto image = Image::decode(source, 1, fitting);
+  auto image = unlessOutOfMemory<std::shared_ptr<Image>>(
+      nullptr, [&] { return Image::decode(source, 1, fitting); });
   return stop ? nullptr : image;
 }
 
@@ -190,15 +230,19 @@
   // Its size is what the file system says of it, nothing read.
   if (struct stat status{}; ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
     check.bytes = static_cast<std::uint64_t>(status.st_size);
-  std::string error;
-  const auto input = FfmpegInput::openFile(path, stop, {timeLimit, 0}, error);
-  const AVCodec* codec = nullptr;
-  if (!input || stop || input->videoStream(codec, error) < 0)
+  // Without the memory to open it, the answer is `check` as it stands here: a file of that size
+  // that cannot be played.
+  return unlessOutOfMemory(check, [&] {
+    std::string error;
+    const auto input = FfmpegInput::openFile(path, stop, {timeLimit, 0}, error);
+    const AVCodec* codec = nullptr;
+    if (!input || stop || input->videoStream(codec, error) < 0)
+      return check;
+    check.playable = true;
+    if (const auto duration = input->format()->duration; duration != AV_NOPTS_VALUE)
+      check.seconds = static_cast<double>(duration) / AV_TIME_BASE;
     return check;
-  check.playable = true;
-  if (const auto duration = input->format()->duration; duration != AV_NOPTS_VALUE)
-    check.seconds = static_cast<double>(duration) / AV_TIME_BASE;
-  return check;
+  });
 }
 
 }  // namespace kit
